Let ZRLayerTile accept a negative scale as a way to show its picture turned by half a turn. Today such a scale does turn each copy, but the copies also hang to the left of and below their places. The grid no longer starts at the layer's origin and no longer matches the size that the layer reports. A grid created at a negative scale should cover the same area as one created at the corresponding positive scale, with every picture turned. Grids with a positive scale must look and measure exactly as they do now.

Each copy is a sprite with its anchor at (0, 0) and with the caller's scale passed straight to setScale. For a positive scale this is right: the position is the lower left corner, and the copy extends right and up from it. A negative uniform scale mirrors the content around the anchor on both axes. The picture is therefore turned by half a turn, but it also ends up on the other side of its position.

The measurements do not follow that shift. tileWidth_ and tileHeight_ come from the size of the first copy's bounding box, and the size of an axis-aligned box is positive whichever way the sprite is scaled. The steps between columns and rows are therefore correct, while every copy is drawn one tile too far left and one tile too low. The layer is documented as a grid starting from its own origin, so a content rectangle built from these sizes probably misses the first column and row, and includes an empty strip on the far sides.

Take a picture 64 by 64 at scale -0.5, with 4 columns and 2 rows. At present the first copy covers x from -32 to 0, and its measured width is 32. Column 3 is positioned at x 96 and covers 64 to 96. The drawn grid runs from -32 to 96 in x and from -32 to 32 in y, although 4 columns of 32 starting at the origin should run from 0 to 128, and 2 rows should run from 0 to 64.

I want to keep the rule that a copy's position is its lower left corner, and to express the turn inside the picture instead of in the transform. Sprite already has setFlippedX and setFlippedY, and flipping on both axes gives the same half turn as a negative uniform scale. If the sprite takes the absolute value of the scale and is flipped on both axes when the scale is below zero, its box starts at its position again. With the same example, the first copy covers 0 to 32, column 3 covers 96 to 128, and the whole grid covers 0 to 128 by 0 to 64.

The alternative is to keep the negative scale and move every copy by one tile width and height. That needs the measured size before the first copy can be placed, and the first copy would no longer sit at the batch's origin. Moving the anchor to (1, 1) for negative scales would also work, but then the anchor would depend on the sign, and code that reads the copies' anchors would have to know about it. Flipping leaves the positions, the anchor and the step calculation as they are.

The first copy and the remaining ones are set up by the same three calls in two places. The sign handling has to be identical in both, otherwise the first copy would disagree with its neighbours. I therefore put the setup into one helper in the anonymous namespace and use it for both. It needs std::fabs, so the file includes <cmath>.

At a positive scale the absolute value is the scale itself and the flips are not touched, so a 64 wide picture at 0.5 still gives a step of 32, with column 3 at x 96. A scale of zero is not below zero and still gives copies of zero size; I leave that case alone. One difference can be noticed at a negative scale: code that reaches a copy through getTileBatch now reads a positive getScale and both flip flags set, where it used to read the negative value.

A test should build the same grid at 0.5 and at -0.5 and compare the bounding boxes of the copies pairwise, including the first one, because that is where the two grids differ today. It should also check that isFlippedX and isFlippedY are true on every copy at -0.5 and false at 0.5, and that getOneTileWidth and getOneTileHeight agree between the two grids.

@@ -1,5 +1,7 @@
 // ZRLayerTile: the grid of copies and its rectangle.
 #include "framework/scroll/zr_layer_tile.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/render/sprite.h"
@@ -8,6 +10,20 @@
 namespace {
 // More copies than this are not a picture grid (and would not fit one frame's vertices).
 constexpr int kMaxTiles = 16384;
+
+// One copy of the picture, with its lower left corner at its position whatever the sign of `scale`.
+// A negative scale on the node itself would turn the picture around that corner, out of its cell of
+// the grid. Flipping both axes gives the same half turn and keeps the copy in place.
+engine::Sprite* createTile(engine::Texture2D* texture, float scale) {
+  engine::Sprite* tile = engine::Sprite::createWithTexture(texture);
+  tile->setAnchorPoint({0.0f, 0.0f});
+  tile->setScale(std::fabs(scale));
+  if (scale < 0.0f) {
+    tile->setFlippedX(true);
+    tile->setFlippedY(true);
+  }
+  return tile;
+}
 }  // namespace
 
 ZRLayerTile::~ZRLayerTile() = default;
@@ -34,21 +50,18 @@
   batch_ = engine::Node::create();
   addChild(batch_.get());
   // The first copy stays at the batch's origin and serves as the measure: its bounding box already
-  // includes the scale, and the step between all other copies comes from it.
-  engine::Sprite* first = engine::Sprite::createWithTexture(texture);
-  first->setAnchorPoint({0.0f, 0.0f});
-  first->setScale(scale);
+  // includes the scale (without its sign), and the step between all other copies comes from it.
+  engine::Sprite* first = createTile(texture, scale);
   batch_->addChild(first);
   tileWidth_ = first->getBoundingBox().size.width;
   tileHeight_ = first->getBoundingBox().size.height;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       if (row == 0 && column == 0) continue;
-      engine::Sprite* tile = engine::Sprite::createWithTexture(texture);
-      tile->setAnchorPoint({0.0f, 0.0f});
-      tile->setScale(scale);
+      engine::Sprite* tile = createTile(texture, scale);
       // The lower left anchor makes the position the copy's corner. A picture 64 wide at scale 0.5
-      // gives a step of 32, so column 3 starts at x 96.
+      // gives a step of 32, so column 3 starts at x 96. At scale -0.5 it covers the same place,
+      // with the picture turned by half a turn.
       tile->setPosition(static_cast<float>(column) * tileWidth_,
                         static_cast<float>(row) * tileHeight_);
       batch_->addChild(tile);
